The dialogs demo always writes its full set of PNGs, even when someone is working on a single dialog and wants to refresh just that picture. The rest of the output directory gets overwritten each time, which makes before-and-after comparisons awkward. Please add a repeatable `--only=name` option that limits a run to the named pictures, including the bare screen and the half-grown dialog. An unknown name should be refused with the valid names and exit code 2 before anything is rendered. Runs without the option must keep their files, sizes and exit codes.

The demo's command line is an output directory and an optional size, and nothing in it influences which files come out. After the scene loads, `main` calls `d.Screenshot` for `screen.png` unconditionally. The `shoot` lambda then writes one `dialog_<name>.png` per call, and a last direct `Screenshot` call writes `dialog_growing.png`. Whoever adjusts one dialog therefore rewrites every picture in the directory. If some of those files are kept as a reference, they are gone after the run.

All dialog pictures except the growing one already go through `shoot` with a short name, so that name is the natural thing to select by. `dialog_growing.png` follows the same naming pattern, and its direct call combines the result into `ok` exactly as `shoot` does. Calling `shoot("growing")` therefore produces the same path and the same result, and the selection rule needs to live in only one lambda. The bare screen has no `dialog_` prefix, so it keeps its own `Screenshot` call and asks the same `wanted` predicate.

I considered skipping the whole round of an unwanted dialog, meaning its show, its wait and its closing tap as well. That would save simulated frames, but it would wrap every round in a condition and change what precedes each picture. I prefer to run the complete sequence and filter only the write. A picture taken alone then follows the same simulated steps as in a full run, so it should probably come out the same. The price is that a selective run steps through nearly as many frames as a full one. The aim here is to control the output files, so I accept that.

The syntax must not disturb the positional arguments. At present `argc >= 4` decides whether `argv[2]` and `argv[3]` are a size, so a bare dialog name in those positions would be read by `std::atoi` as zero. A prefixed form, `--only=info`, can be told apart from a directory or a number without guessing. I collect everything that lacks the prefix into `positional` and everything that has it into `only`, so the option may stand before, between or after the positional arguments. Repeating the option selects several pictures, which spares me from splitting a comma-separated list.

The size rule carries over with shifted counts. The program name is not part of `positional`, so `argc >= 4` becomes `args.positional.size() >= 3`, and the width and height are elements 1 and 2. A width without a height is still ignored, as the comment above that condition says. In the same way `argc < 2` becomes an empty `positional`. A command line that holds only `--only=info` therefore prints the usage text and returns 2, instead of taking the option for a directory name.

Take `out 540 960 --only=info` as an example. Under the present lines `argc` is 5, the size becomes 540 by 960, the last argument is silently ignored, and the full set of files is written. Under the new lines `positional` holds `out`, `540` and `960`, `only` holds `info`, and the size is the same. `wanted("screen")` is false, so `ok` starts as true without a screenshot, and `out/dialog_info.png` is the only file written. With `out --only=info` the present code has `argc` equal to 3 and again writes everything, whereas the new code writes that one file at the driver's default size.

A misspelt name needs a clear answer. If `--only=inof` were accepted, no call would match it, and the program would exit with 0 having written nothing, which looks like success. `ParseArguments` therefore checks each name against `kPictures`, prints the bad name together with the accepted ones, and returns false. `main` then prints the usage line and returns 2 before the driver is constructed. An empty name, as in `--only=`, is refused by the same check.

The exit code must still reflect real failures. `shoot` returns early for an unwanted picture and leaves `ok` untouched, so a skipped picture neither counts as a failure nor hides an earlier one. For wanted pictures the `Screenshot` call still comes before `&& ok`, so one failed write does not stop the later ones. The comment on that ordering stays true, and I add a sentence about pictures that are left out.

The weak point is that `kPictures` repeats names that are also literals at the `shoot` calls. A new dialog has to be added in both places, or `--only` will refuse its name. A full run would still write it, because an empty `only` makes `wanted` true for any name. The comment above the table states its purpose. The header comment and the one above `BuildScene` both speak of a PNG for each dialog, so they need to mention the selection too.

A check of this program should run it into an empty directory and look at the files and the exit code. Without the option the set must be the same as today. With `--only=screen --only=growing` exactly `screen.png` and `dialog_growing.png` should appear, which covers the two pictures that do not go through `shoot` today. An unknown name should give exit code 2 and leave the directory empty.

@@ -1,9 +1,13 @@
 // Renders each shared dialog over a sample screen, one PNG per dialog:
-// `gomoku_dialogs_demo out_dir [width height]`.
+// `gomoku_dialogs_demo out_dir [width height] [--only=picture]...`.
+// Each `--only` names one picture to write (see kPictures); without any, all of them are written.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/game_strings.hpp"
 #include "engine/ui/builders.hpp"
@@ -15,7 +19,7 @@
 
 namespace {
 
-// Drives the dialogs one after another on a test driver and writes a PNG of each, with a menu-like
+// Drives the dialogs one after another on a test driver and writes a PNG of each wanted one, with a menu-like
 // backdrop behind them. The scene builder lays out the backdrop and the dialog manager, which can
 // be fetched only once the scene is loaded. Each round shows a dialog, runs 0.8 s so it is fully
 // grown, takes the shot, then closes it and lets it leave before the next one.
@@ -33,29 +37,67 @@
   UIDialogManager::Build();
 }
 
+// The names `--only` accepts, in the order the pictures are taken.
+const char* const kPictures[] = {"screen", "message", "info", "confirm", "single_input", "double_input", "growing"};
+
+struct Arguments {
+  std::vector<std::string> positional;  // out_dir, then width and height
+  std::vector<std::string> only;        // the pictures to write; empty means all of them
+};
+
+// Sorts the command line into `args`. False, with a line on stderr, when `--only` names no picture.
+bool ParseArguments(int argc, char** argv, Arguments& args) {
+  constexpr std::string_view kOnly = "--only=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kOnly)) {
+      args.positional.emplace_back(arg);
+      continue;
+    }
+    const std::string name(arg.substr(kOnly.size()));
+    if (std::find(std::begin(kPictures), std::end(kPictures), name) == std::end(kPictures)) {
+      std::fprintf(stderr, "unknown picture '%s', expected one of:", name.c_str());
+      for (const char* known : kPictures) std::fprintf(stderr, " %s", known);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    args.only.push_back(name);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s out_dir [width height]\n", argv[0]);
+  Arguments args;
+  if (!ParseArguments(argc, argv, args) || args.positional.empty()) {
+    std::fprintf(stderr, "usage: %s out_dir [width height] [--only=picture]...\n", argv[0]);
     return 2;
   }
-  const std::string dir = argv[1];
+  const std::string dir = args.positional[0];
   TestDriver::Options o;
   o.draw = true;
   o.echoLog = true;
   // A width given without a height is ignored, and the driver's default size stays.
-  if (argc >= 4) {
-    o.width = std::atoi(argv[2]);
-    o.height = std::atoi(argv[3]);
+  if (args.positional.size() >= 3) {
+    o.width = std::atoi(args.positional[1].c_str());
+    o.height = std::atoi(args.positional[2].c_str());
   }
   TestDriver d({BuildScene}, o);
   d.LoadScene(0);
   UIDialogManager* dm = UIDialogManager::Instance();
-  bool ok = d.Screenshot(dir + "/screen.png");
+  // Only the writing is filtered: every dialog is still shown and closed, so each picture is taken
+  // after the same steps as in a full run.
+  auto wanted = [&](const char* name) {
+    return args.only.empty() || std::find(args.only.begin(), args.only.end(), name) != args.only.end();
+  };
+  bool ok = !wanted("screen") || d.Screenshot(dir + "/screen.png");
   // The screenshot call comes before `&& ok`, so an earlier failure neither skips later pictures
-  // nor gets overwritten by a later success.
-  auto shoot = [&](const char* name) { ok = d.Screenshot(dir + "/dialog_" + name + ".png") && ok; };
+  // nor gets overwritten by a later success. A picture left out leaves `ok` as it is.
+  auto shoot = [&](const char* name) {
+    if (!wanted(name)) return;
+    ok = d.Screenshot(dir + "/dialog_" + name + ".png") && ok;
+  };
   auto close = [&](const char* button) {
     d.Tap(button);
     d.RunFor(0.4);
@@ -91,6 +133,6 @@
   // Six frames instead of the usual 0.8 s, so the shot catches the dialog before it reaches full
   // size.
   d.StepFrames(6);
-  ok = d.Screenshot(dir + "/dialog_growing.png") && ok;
+  shoot("growing");
   return ok ? 0 : 1;
 }
